When a master writes a run of coils with function code 15, the host's value-change function is called in the middle of the write. A host that looks at neighbouring coils of the same request from inside that function finds a mix of new and old values in LB. The function should find the whole run already stored at its first call. Which coils are announced, their ascending order and the held mutex stay as they are. If the function itself writes into the run, the driver no longer overwrites that value or takes it into account when announcing.

Today storeCoil does two things in one step: it stores a coil whose byte differs from the wanted value, and it immediately calls notifyValueChange for that address. storeCoils calls it once per coil, and writeMultipleCoils calls storeCoils once per full data byte whose coils differ and once for a partial last byte. The store of coil k and its notification therefore always come before the store of coil k + 1. The comment in writeMultipleCoils promises that other threads see none or all of the coils, and the lock delivers that. The host's own function runs on the writing thread inside the lock, so the promise does not cover it.

This matters because the host's function receives the area name and the address, but not the value. A host that wants the value has to read LB, and a host that treats several coils as one state will naturally read the neighbours too. In the middle of a run it then acts on a combination that the master never sent. It gets no sign of which call is the last one of the request, so it cannot simply wait for the run to be complete.

Take a request with start 10, quantity 3 and the data byte 07, while coils 10 to 12 all hold 0. With the present lines the call for address 10 finds 1, 0, 0 in those three bytes, the call for 11 finds 1, 1, 0, and only the call for 12 finds 1, 1, 1. With the new lines the same three calls come in the same order, and each of them finds 1, 1, 1.

The fix is to split the work into two passes under the same hold of memoryMutex: first store everything, then announce. The second pass has to know which coils changed, and LB can no longer tell it, because the old values are gone by then. So storeCoil returns whether it stored something, and storeCoils collects those answers into one byte with coil k in bit k. A small helper, notifyCoils, walks such a byte from bit 0 upwards and calls notifyValueChange for each set bit.

One bit per coil fits how the run is already processed, since both loops work in steps of COILS_PER_BYTE. I considered keeping a list of changed addresses instead, but it needs an int per coil or a growing container inside the locked block. Copying the old LB bytes and comparing them afterwards would also work, but it costs eight times the space and a second comparison. Announcing after the unlock is no option, because hosts are told that the function runs while their mutex is held.

The record needs a fixed upper size. A run is only served when start plus quantity is at most MAX_ADDRESS, so the quantity is at most 60,000 and coilByteCount gives 7,500 bytes. That is acceptable as a local array, and it is left uninitialised because the first pass writes every entry that the second pass reads. I prefer a local to a static buffer: if a host with a recursive mutex handed the driver another frame from inside its function, a shared buffer would be overwritten in the middle of the announcements.

The quick test with holdsCoilsOf stays. For a full data byte whose eight coils already match, the entry is set to 0 and storeCoils is not called, so an unchanged write still costs one comparison per byte plus a look at a zero entry later. The partial last byte goes through storeCoils with the remaining count, which sets no bits beyond that count. Padding bits from the master therefore cannot lead to a notification. A quantity of 0 makes coilByteCount return 0, so neither pass does anything.

A second example crosses a byte boundary: start 0, quantity 10, data bytes FF and 03, with every coil at 0 except coil 3, which holds 1. The first pass records F7 for the first byte and 03 for the second. The announced addresses are 0, 1, 2, 4, 5, 6, 7, 8 and 9, exactly as today. The difference is again what the function finds: at the call for address 7, coil 8 holds 0 with the present lines and 1 with the new ones.

One consequence deserves to be stated openly. If the host's function writes into LB itself, today a later coil of the same run is compared after that write and may be overwritten. In future the host's value stays, and the coil is announced or not according to what it held when the request arrived at it. For function code 5 there is a single coil, so writeSingleCoil just calls notifyValueChange when storeCoil reports a change, and the result is the same as before. Runs of registers are handled elsewhere and probably announce word by word; whether they need the same treatment still has to be checked.

A test should register a function that copies the whole run from LB at each call, and check that every copy equals the requested values. It should use a run longer than eight coils with a partial last byte, so that both branches of the first pass are covered. It should also pin down the announced addresses and their order, including an already matching coil that is skipped and a byte holding 2 that is announced. Finally, padding bits set in the last data byte should neither change nor announce a coil past the quantity.

@@ -2,10 +2,13 @@
 // the bytes 1 (ON) and 0 (OFF). A coil is stored only when its byte differs
 // from the new value (a byte holding 2 counts as different from both), and
 // every change is told to the host while memoryMutex is held, in ascending
-// address order. Broadcasts are written like any other request; the
-// dispatcher discards their reply.
+// address order, after all coils of the request are stored: from its first
+// call on, the host's value-change function finds the whole run in LB.
+// Broadcasts are written like any other request; the dispatcher discards
+// their reply.
 #include "handlers/handlers.h"
 
+#include "common/nodiscard.h"
 #include "handlers/handler_support.h"
 #include "handlers/packing.h"
 
@@ -15,23 +18,42 @@
 
 constexpr int CHARS_PER_BYTE = 2;
 
-// With memoryMutex held.
-inline void storeCoil(int address, int value)
+// The most data bytes of a run that is served: start + quantity is at most
+// MAX_ADDRESS, so these are 7,500.
+constexpr int MAX_RUN_BYTES = coilByteCount(MAX_ADDRESS);
+
+// With memoryMutex held. Returns whether the coil changed; telling the host
+// is left to the caller.
+MAS_NODISCARD inline bool storeCoil(int address, int value)
 {
     unsigned char &coil = driver.lbMemory[address];
     if (coil == value)
-        return;
+        return false;
     coil = static_cast<unsigned char>(value);
-    notifyValueChange<Area::LB>(address);
+    return true;
 }
 
 // With memoryMutex held: `count` coils from `first` on, coil k from bit k of
-// `bits`.
-void storeCoils(int first, int bits, int count)
+// `bits`. At most eight; returns which of them changed, coil k in bit k.
+MAS_NODISCARD unsigned char storeCoils(int first, int bits, int count)
 {
     const unsigned char *wanted = CoilTable::BYTES.of[bits & 0xFF];
-    for (int k = 0; k < count; ++k)
-        storeCoil(first + k, wanted[k]);
+    int changed = 0;
+    for (int k = 0; k < count; ++k) {
+        if (storeCoil(first + k, wanted[k]))
+            changed |= 1 << k;
+    }
+    return static_cast<unsigned char>(changed);
+}
+
+// With memoryMutex held: tells the host of each coil first + k whose bit k
+// is set in `changed`, the lowest address first.
+void notifyCoils(int first, int changed)
+{
+    for (int k = 0; changed >> k != 0; ++k) {
+        if ((changed >> k & 1) != 0)
+            notifyValueChange<Area::LB>(first + k);
+    }
 }
 
 int writeSingleCoil(const Request &request)
@@ -49,7 +71,8 @@
         driver.memoryMutex->unlock();
         return refuse(request, EXC_ILLEGAL_DATA_VALUE);
     }
-    storeCoil(address, value == COIL_ON ? 1 : 0);
+    if (storeCoil(address, value == COIL_ON ? 1 : 0))
+        notifyValueChange<Area::LB>(address);
     driver.memoryMutex->unlock();
     return queueEchoReply(request);
 }
@@ -65,20 +88,30 @@
 
     {
         // One hold for all coils: other threads see none or all of them.
+        // The host is told in a second pass, so that its function, which
+        // runs inside the hold, sees all of them too.
         // Coil start + 8j + k is bit k of data byte j; bits past the
         // quantity in the last byte are ignored.
         QMutexLocker lock(driver.memoryMutex);
         const char *data = request.data;
         const int fullBytes = quantity / COILS_PER_BYTE;
+        // Bit k of changed[j] is set when coil start + 8j + k changed.
+        unsigned char changed[MAX_RUN_BYTES];
         for (int j = 0; j < fullBytes; ++j) {
             const int bits = dataByte(data, j);
             const int first = start + COILS_PER_BYTE * j;
+            changed[j] = 0;
             if (!holdsCoilsOf(driver.lbMemory + first, bits))
-                storeCoils(first, bits, COILS_PER_BYTE);
+                changed[j] = storeCoils(first, bits, COILS_PER_BYTE);
         }
         if (COILS_PER_BYTE * fullBytes < quantity)
-            storeCoils(start + COILS_PER_BYTE * fullBytes, dataByte(data, fullBytes),
-                       quantity - COILS_PER_BYTE * fullBytes);
+            changed[fullBytes] =
+                    storeCoils(start + COILS_PER_BYTE * fullBytes, dataByte(data, fullBytes),
+                               quantity - COILS_PER_BYTE * fullBytes);
+
+        const int dataBytes = coilByteCount(quantity);
+        for (int j = 0; j < dataBytes; ++j)
+            notifyCoils(start + COILS_PER_BYTE * j, changed[j]);
     }
     return queueRunReply(request);
 }
